The tests for inserted file names and folder depth check that a bad file name or a folder nested too deeply is refused with the right error code, but not what the refusal leaves behind. A refused call that still stored the file, moved the folder or notified observers would pass. Please make these tests confirm that refusals leave the cell and the folder tree as they were and notify no observer, and that the accepted calls beside them take effect. Please also cover storing several file cells in one call when one of them has a bad name.

The present checks compare error codes and stop there. In the cell test, `result(make_file("a|b"))` must answer `kNoFileName`, and `result({"a", "/x|/a", Content()})` must answer `kOk`, but the cell is not read after either call. In the folder test, the refused `add_folder` and the refused `move_folder` must answer `kPathTooLong`, and nobody looks at the tree. The headers of both `Database` and `CWorkSheet` promise that a change that fails changes nothing, and these tests leave that half of the promise open.

An example shows the gap. Suppose `set_value` stored the list and only then checked the names. For a file named `a|b` it would still answer `kNoFileName`, so the present line would pass although the cell now holds a file that cannot be listed. With the new lines, `value_text(1, kFiles)` after the three refusals would give `a`, the name of the last refused file, where an empty string is expected, and the test would fail. Likewise, an accepted call that stored nothing passes today, while the new line expects the text `a`.

I read the cell through `value_text` because it gives files as their names, which is exactly what this test is about. Comparing `revision()` is an alternative, but its documentation promises a new number after a change and does not say outright that a refused call keeps the old one. The visible content is the firmer thing to assert. For the observers I use `NoticeCounter` from the sample tables, since a notice is due once per undo step and a refused call makes no step.

The order of the checks matters in the cell test. After the three refusals the cell must be empty and the counter must be 0. After the accepted shortcut the cell must read `a`, the counter must be 1, and the table in the notice must be this one. Then I try `b|c` on the filled cell: it must be refused, the text must still be `a` and the counter must still be 1. That last step catches a refusal that clears the old value, which an empty cell can never reveal. The counter is created after the record is inserted, so it starts at 0 without any subtraction.

`set_values` needs its own test because its contract differs: a cell that `set_value` would refuse is left out and reported, while the others are stored. I use four records and store at positions 0, 2 and 3, with the bad name in the middle cell. The expected report is one entry with position 2 and `kNoFileName`. The cell's index in the batch is 1, so a report that confused the index with the record position would fail. A good cell after the bad one shows that the work does not stop at the refusal. I expect the call itself to answer `kOk`, because the refusal is reported in the list.

Both cell tests need the index of the "files" field, so `kFiles` moves from the first test to the top of the anonymous namespace with its value of 3. That follows the order of fields in `make_table`, and one shared constant is better than two copies that can drift apart.

In the folder test, the deepest folder must have no subfolders after the refused `add_folder`, and the counter must be 0. `make_folders` is documented as one undo step, so the counter stands at 1 after it although two folders appear. The refused move must leave `two/levels` reachable from the top, `last_but_one` with its single child, and the counter at 1. After the accepted move, `two` is gone from the top, `two/levels` is found under the new parent, and the counter is 2. I look the moved folder up by path with `join_path`, so the check covers what a caller sees and depends on neither the order of siblings nor the old pointer.

I leave out `make_folders` with a path beyond the depth limit. Its comment does not name the error for that case, so an expectation there would be a guess. All the existing comparisons of error codes stay as they are, and the new expectations stand beside them.

@@ -6,6 +6,9 @@
 
 namespace rowvane {
 namespace {
+
+// The index of the field "files" in the tables that `make_table` makes.
+constexpr size_t kFiles = 3;
 
 // Each of these must fail validation, and `repair_file_name` must make it pass. Separators,
 // control bytes, an embedded NUL (the three-byte constructor keeps it), empty, "." and "..", and
@@ -31,14 +34,44 @@
   Database database;
   CWorkSheet* table = add_sample_table(database, database.root(), "t");
   ASSERT_EQ(table->insert_records(1, 1), ErrorCode::kOk);
-  constexpr size_t kFiles = 3;
+  NoticeCounter counter(database);
   const auto result = [table](const FileObject& file) { return table->set_value(1, kFiles, FileList{file}); };
   // A '|' or tab in the file name, or a newline in the path, makes `set_value` refuse with
   // `kNoFileName`. A '|' in the path is accepted.
   EXPECT_EQ(result(make_file("a|b")), ErrorCode::kNoFileName);
   EXPECT_EQ(result(make_file("a\tb")), ErrorCode::kNoFileName);
   EXPECT_EQ(result({"a", "/x\n/a", Content()}), ErrorCode::kNoFileName);
+  // The refused files left the cell empty, and no observer was told of them.
+  EXPECT_EQ(table->value_text(1, kFiles), "");
+  EXPECT_EQ(counter.notices, 0);
   EXPECT_EQ(result({"a", "/x|/a", Content()}), ErrorCode::kOk);
+  EXPECT_EQ(table->value_text(1, kFiles), "a");
+  EXPECT_EQ(counter.notices, 1);
+  EXPECT_EQ(counter.last_table, table);
+  // A refusal keeps what the cell held before.
+  EXPECT_EQ(result(make_file("b|c")), ErrorCode::kNoFileName);
+  EXPECT_EQ(table->value_text(1, kFiles), "a");
+  EXPECT_EQ(counter.notices, 1);
+}
+
+TEST(FileNames, OneRefusedCellDoesNotStopTheOthers) {
+  Database database;
+  CWorkSheet* table = add_sample_table(database, database.root(), "t");
+  ASSERT_EQ(table->insert_records(1, 4), ErrorCode::kOk);
+  Column cells = make_column(FieldType::kFiles);
+  resize_column(cells, 3);
+  store_value(cells, 0, FileList{make_file("a")});
+  store_value(cells, 1, FileList{make_file("a|b")});
+  store_value(cells, 2, FileList{make_file("c")});
+  std::vector<RefusedValue> refused;
+  EXPECT_EQ(table->set_values(kFiles, {0, 2, 3}, std::move(cells), refused), ErrorCode::kOk);
+  // The refused cell is listed by the position of its record, not by its place among the cells.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].position, 2u);
+  EXPECT_EQ(refused[0].error, ErrorCode::kNoFileName);
+  EXPECT_EQ(table->value_text(1, kFiles), "a");
+  EXPECT_EQ(table->value_text(3, kFiles), "");
+  EXPECT_EQ(table->value_text(4, kFiles), "c");
 }
 
 TEST(FolderDepth, IsLimitedForNewAndMovedFolders) {
@@ -48,7 +81,10 @@
   for (size_t i = 0; i < kMaxFolderDepth; ++i) {
     ASSERT_EQ(database.add_folder(*folder, "f", &folder), ErrorCode::kOk) << i;
   }
+  NoticeCounter counter(database);
   EXPECT_EQ(database.add_folder(*folder, "f"), ErrorCode::kPathTooLong);
+  EXPECT_TRUE(folder->folders().empty());
+  EXPECT_EQ(counter.notices, 0);
   Folder* two = nullptr;
   ASSERT_EQ(database.make_folders("two/levels", &two), ErrorCode::kOk);
   // `make_folders` hands back the inner "levels" folder, so its parent is "two", a subtree two
@@ -58,7 +94,14 @@
   // Under the second-deepest folder, the moved subtree would pass the limit. One level higher, it
   // fits.
   EXPECT_EQ(database.move_folder(*two, *last_but_one), ErrorCode::kPathTooLong);
+  // The refused move left both places as they were; the one notice is that of `make_folders`.
+  EXPECT_NE(database.find_folder("two/levels"), nullptr);
+  EXPECT_EQ(last_but_one->folders().size(), 1u);
+  EXPECT_EQ(counter.notices, 1);
   EXPECT_EQ(database.move_folder(*two, *last_but_one->parent()), ErrorCode::kOk);
+  EXPECT_EQ(database.find_folder("two"), nullptr);
+  EXPECT_NE(database.find_folder(Database::join_path(last_but_one->parent()->path(), "two/levels")), nullptr);
+  EXPECT_EQ(counter.notices, 2);
 }
 
 TEST(Revisions, NeverRepeatAmongTables) {
